The click tests for ChiusureX11 use a click handler that always takes the click, so a filter that ignored the handler's answer would still pass. Please cover a left-button release that the handler declines, both as a core event and as an XInput one: the handler must see it, and Qt must still get it. The tests should also show that clicks never reach the close handler and close requests never reach the click handler, that another platform's message is not taken for a click, and that removing the click handler gives core clicks back to Qt.

The filter has two handlers with the same kind of contract. Each one returns true when it takes the event, and Qt then sees nothing of it. When it returns false, the event goes on to Qt. The tests pin both halves of that contract for the close request only, and the click side is where the gap lies.

In the close test the handler returns the variable `prendi`, and the last part sets `prendi` to false, sends a request for window 84, expects `nativeEventFilter` to return false and expects the handler to have seen 84. That is the right shape for this contract, because it checks the call and the answer separately. A declined event and an event that never reached the handler both give false, and only the recorded window tells them apart.

In the core click test the handler ends in `return true`, and the table has a single `preso` column that serves as both the expected result and the expected call. For a left release on window 91 at (1230, 14), the test expects true and one recorded pair. Suppose the filter called the handler, threw its answer away and returned true. Every check in that loop would still hold, although a click that the handler declined would then be lost to Qt.

The XInput test has the same weakness in another form. Its expected result is `!c.attesi.empty()`, so a recorded click and a taken click are treated as one thing. That matters because the XInput form is the one Qt asks for wherever the server has XInput 2, so it is probably the path most desktops use.

The second gap is between the two handlers. Both click tests pass a close handler that returns false and records nothing, so a release wrongly handed to it would go unnoticed as long as the click handler was called as well. The close test never installs a click handler at all, so it cannot notice a close request that also reaches one.

I first consider a separate test with one filter, both handlers and all three kinds of event. It would need the event builders, which are local lambdas in the two click tests, so I would have to move them out of those tests. Extending the existing tests keeps each builder beside its only user and puts each new case next to the ones it completes.

For the core test I split `preso` into `prendi`, which is what the handler will answer, and `visto`, which is whether the handler should be called at all. The expected result becomes `c.visto && c.prendi`, and the expected record depends on `c.visto` alone. The left button gets two rows, one taken and one not taken. For the row that is not taken, window 91 at (1230, 14) must still be recorded, but the filter must return false. Under the present lines that combination cannot be expressed.

The middle and right buttons keep a handler that would answer true. With a handler that declines, a result of false would say little, because it could come from the filter or from the handler. The right-button row is also the last in the table, so `prendi` is still true when the press on window 92 follows, and that check keeps its present strength.

The XInput table gains the same `prendi` column, and its `attesi` column already says whether the handler is called. The new row is a left-button release on window 98 at 20.25 and 9.5. It must be recorded as `QPoint(20, 9)` while the filter returns false. The row that is taken, window 93 at 1230.75 and 14.5, still expects `QPoint(1230, 14)` and true, so the check on whole pixels stays as it is.

For the separation I give the click tests a close handler that records its windows in `chiuse` and answers true. Answering true is deliberate, because a stray call would then also tend to show in the filter's result. After the clicks `chiuse` must be empty. Then a real close request goes through the same filter, for window 98 in the core test and window 99 in the XInput one. It must be taken and recorded in `chiuse`, and `visti` must stay empty. Without that last step, an empty `chiuse` could simply mean that the close handler was never connected.

The close test gets the mirror image in less space. I install a click handler that sets `cliccato` and would take anything, and at the end `cliccato` must still be false. None of the expected results in that test changes, because none of its messages is a button release.

Another platform's message deserves a check on the click side too. The close table has such a case, while the click tests pass only `xcb` as the event type. The filter is meant to stay idle away from X11, so the bytes of a valid left release under the name `windows_generic_MSG` must be left alone. I send one in each form, with a click handler installed that would take it, and expect false and no recorded click.

The last case is removing the handler. `ImpostaClic` moves its argument into the member, so passing `nullptr` leaves an empty `std::function`, which is the state the filter has before any handler is set. The core test already expects false in that initial state with the release on window 90. I repeat it with window 99 after the removal and check that `visti` stays empty. I keep this to the core form, since that is where the test already covers the missing handler.

Nothing outside the tests has to change, because the class already promises all of this through its handler types. I have not read the body of `nativeEventFilter`, so it still has to be checked by running the tests that the declined clicks pass as I expect. The comments above the two click tests need to grow, since they mention only where a click goes and not who decides what happens next. The existing cases all stay, with the same windows and points.

@@ -35,6 +35,9 @@
         return prendi;
     });
     ASSERT_TRUE(filtro.Attivo());
+    // It would take anything it is given, but none of these messages is a click.
+    bool cliccato = false;
+    filtro.ImpostaClic([&](WId, QPoint) { return cliccato = true; });
     const QByteArray xcb("xcb_generic_event_t");
     const struct {
         const char* nome;
@@ -65,6 +68,7 @@
     auto evento = Messaggio(84, Protocolli, Chiudi);
     EXPECT_FALSE(filtro.nativeEventFilter(xcb, &evento, nullptr));
     EXPECT_EQ(viste, std::vector<WId>{84});
+    EXPECT_FALSE(cliccato);
 }
 
 // Away from X11 (offscreen here) the filter finds no atoms and lets everything through.
@@ -77,10 +81,15 @@
     EXPECT_FALSE(chiamato);
 }
 
-// A left click released on a window reaches the click handler with its point; another button,
-// or no handler, leaves it to Qt.
+// A left click released on a window reaches the click handler with its point, and what the
+// handler says is whether Qt still sees it; another button, or no handler, leaves it to Qt.
+// The close handler sees none of the clicks.
 TEST(ChiusureX11, ALeftClickReleasedReachesTheClickHandler) {
-    ChiusureX11 filtro(Protocolli, Chiudi, [](WId) { return false; });
+    std::vector<WId> chiuse;
+    ChiusureX11 filtro(Protocolli, Chiudi, [&](WId w) {
+        chiuse.push_back(w);
+        return true;
+    });
     const QByteArray xcb("xcb_generic_event_t");
     auto rilascio = [](quint32 finestra, uint8_t tasto, int16_t x, int16_t y) {
         xcb_button_release_event_t e{};
@@ -94,25 +103,29 @@
     auto senza = rilascio(90, XCB_BUTTON_INDEX_1, 5, 6);
     EXPECT_FALSE(filtro.nativeEventFilter(xcb, &senza, nullptr));
 
+    bool prendi = true;
     std::vector<std::pair<WId, QPoint>> visti;
     filtro.ImpostaClic([&](WId w, QPoint p) {
         visti.push_back({w, p});
-        return true;
+        return prendi;
     });
     const struct {
         const char* nome;
         uint8_t tasto;
-        bool preso;
-    } casi[] = {{"the left button", XCB_BUTTON_INDEX_1, true},
-                {"the middle button", XCB_BUTTON_INDEX_2, false},
-                {"the right button", XCB_BUTTON_INDEX_3, false}};
+        bool prendi;  // what the handler says, if it is asked
+        bool visto;
+    } casi[] = {{"the left button, taken", XCB_BUTTON_INDEX_1, true, true},
+                {"the left button, not taken", XCB_BUTTON_INDEX_1, false, true},
+                {"the middle button", XCB_BUTTON_INDEX_2, true, false},
+                {"the right button", XCB_BUTTON_INDEX_3, true, false}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         visti.clear();
+        prendi = c.prendi;
         auto e = rilascio(91, c.tasto, 1230, 14);
-        EXPECT_EQ(filtro.nativeEventFilter(xcb, &e, nullptr), c.preso);
+        EXPECT_EQ(filtro.nativeEventFilter(xcb, &e, nullptr), c.visto && c.prendi);
         using Visti = std::vector<std::pair<WId, QPoint>>;
-        const Visti attesi = c.preso ? Visti{{WId(91), QPoint(1230, 14)}} : Visti{};
+        const Visti attesi = c.visto ? Visti{{WId(91), QPoint(1230, 14)}} : Visti{};
         EXPECT_EQ(visti, attesi);
     }
     // A press is Qt's.
@@ -121,19 +134,42 @@
     visti.clear();
     EXPECT_FALSE(filtro.nativeEventFilter(xcb, &pressione, nullptr));
     EXPECT_TRUE(visti.empty());
+    // Another platform's message is no click, whatever its bytes.
+    auto altrove = rilascio(100, XCB_BUTTON_INDEX_1, 2, 3);
+    EXPECT_FALSE(filtro.nativeEventFilter("windows_generic_MSG", &altrove, nullptr));
+    EXPECT_TRUE(visti.empty());
+    EXPECT_TRUE(chiuse.empty());
+    // A close request goes to its own handler, not to this one.
+    auto chiusura = Messaggio(98, Protocolli, Chiudi);
+    EXPECT_TRUE(filtro.nativeEventFilter(xcb, &chiusura, nullptr));
+    EXPECT_EQ(chiuse, std::vector<WId>{98});
+    EXPECT_TRUE(visti.empty());
+    // With the click handler gone, a left click is Qt's again.
+    filtro.ImpostaClic(nullptr);
+    auto dopo = rilascio(99, XCB_BUTTON_INDEX_1, 7, 8);
+    EXPECT_FALSE(filtro.nativeEventFilter(xcb, &dopo, nullptr));
+    EXPECT_TRUE(visti.empty());
+    EXPECT_EQ(chiuse, std::vector<WId>{98});
 }
 
 // Where the server has XInput 2, Qt asks for its events and the release comes as one of them
 // (a generic event of XInput's opcode, as xcb lays it out: the wire's first 32 bytes, xcb's full
 // sequence number, then the 16.16 fixed-point coordinates); only XInput's left-button release
-// reaches the click handler, with its point in whole pixels.
+// reaches the click handler, with its point in whole pixels. Here too what the handler says is
+// whether Qt still sees it, and the close handler sees none of the clicks.
 TEST(ChiusureX11, AnXInputReleaseReachesTheClickHandler) {
     constexpr quint8 OpcodeXI = 131;
-    ChiusureX11 filtro(Protocolli, Chiudi, [](WId) { return false; }, OpcodeXI);
+    std::vector<WId> chiuse;
+    const auto chiudi = [&](WId w) {
+        chiuse.push_back(w);
+        return true;
+    };
+    ChiusureX11 filtro(Protocolli, Chiudi, chiudi, OpcodeXI);
+    bool prendi = true;
     std::vector<std::pair<WId, QPoint>> visti;
     filtro.ImpostaClic([&](WId w, QPoint p) {
         visti.push_back({w, p});
-        return true;
+        return prendi;
     });
     const auto evento = [](quint8 opcode, uint16_t tipo, uint32_t tasto, uint32_t finestra, double x, double y) {
         std::vector<unsigned char> e(96, 0);
@@ -158,20 +194,34 @@
     const struct {
         const char* nome;
         std::vector<unsigned char> evento;
+        bool prendi;  // what the handler says, if it is asked
         Visti attesi;
     } casi[] = {
-        {"the left button's release", evento(OpcodeXI, 5, 1, 93, 1230.75, 14.5), Visti{{WId(93), QPoint(1230, 14)}}},
-        {"a press", evento(OpcodeXI, 4, 1, 94, 10, 10), {}},
-        {"the right button", evento(OpcodeXI, 5, 3, 95, 10, 10), {}},
-        {"another extension", evento(OpcodeXI + 1, 5, 1, 96, 10, 10), {}},
+        {"the left button, taken", evento(OpcodeXI, 5, 1, 93, 1230.75, 14.5), true, Visti{{WId(93), QPoint(1230, 14)}}},
+        {"the left button, not taken", evento(OpcodeXI, 5, 1, 98, 20.25, 9.5), false, Visti{{WId(98), QPoint(20, 9)}}},
+        {"a press", evento(OpcodeXI, 4, 1, 94, 10, 10), true, {}},
+        {"the right button", evento(OpcodeXI, 5, 3, 95, 10, 10), true, {}},
+        {"another extension", evento(OpcodeXI + 1, 5, 1, 96, 10, 10), true, {}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         visti.clear();
+        prendi = c.prendi;
         auto e = c.evento;
-        EXPECT_EQ(filtro.nativeEventFilter(xcb, e.data(), nullptr), !c.attesi.empty());
+        EXPECT_EQ(filtro.nativeEventFilter(xcb, e.data(), nullptr), c.prendi && !c.attesi.empty());
         EXPECT_EQ(visti, c.attesi);
     }
+    // Another platform's message is no click, whatever its bytes.
+    visti.clear();
+    auto altrove = evento(OpcodeXI, 5, 1, 100, 10, 10);
+    EXPECT_FALSE(filtro.nativeEventFilter("windows_generic_MSG", altrove.data(), nullptr));
+    EXPECT_TRUE(visti.empty());
+    EXPECT_TRUE(chiuse.empty());
+    // A close request goes to its own handler, not to this one.
+    auto chiusura = Messaggio(99, Protocolli, Chiudi);
+    EXPECT_TRUE(filtro.nativeEventFilter(xcb, &chiusura, nullptr));
+    EXPECT_EQ(chiuse, std::vector<WId>{99});
+    EXPECT_TRUE(visti.empty());
     // Without XInput on the server nothing is taken for it.
     ChiusureX11 senza(Protocolli, Chiudi, [](WId) { return false; });
     senza.ImpostaClic([&](WId, QPoint) { return true; });
